The prepaid profile lists a client's latest movements as one flat run of tiles. Staff answering "what happened on Monday?" have to read the date on every tile, and have to add up by hand what came in and what went out. The list should be grouped by local day in the order it already has, with each heading giving weekday and date. Movements without a date go under a dash. Above the list we want the listed credits and debits summed, with a thin bar showing their proportion. The sums stay hidden when both are zero.

At present refresh() clears tiles_, walks provider_->movements(), and for each movement makes a PrepaidMovementTile and puts it into tilesLayout_. Nothing stands between two tiles except the layout's spacing of 8, so a change of day looks exactly like the next movement of the same day. The statement pane goes from its header straight to the tiles, so no figure there describes the list as a whole.

Take three movements: a credit of 100 and a debit of 30 on 3 February 2025, then a debit of 20 on 1 February. Today that gives three tiles in a row. To see that the list holds 100 in and 50 out, the reader adds the amounts mentally. To see that two of the rows belong to Monday, the reader compares dates and knows the calendar.

With the new lines the same input gives a heading for 3 February, two tiles, a heading for 1 February and one tile. In a Brazilian locale the first heading should read "segunda-feira, 03/02/2025" and the second "sábado, 01/02/2025". Above them stand "+ R$ 100,00" and "- R$ 50,00". On a pane whose inner width is 600 pixels, the bar is green for 400 pixels and red for the remaining 200, because the credits are 100 of 150.

The tile already prints a short local date and time, so a heading that only repeated the date would add little. The weekday is what it lacks, and it is also how people usually ask. I format with a default-constructed QLocale, because Translations makes the formatting locale Qt's default one. I leave out words such as "today" and "yesterday", since they would need translation keys whose presence in the tables I would first have to check.

The day has to be the local one. An event stored as 02:30 UTC on 4 February happened at 23:30 on 3 February for a user three hours behind UTC, and the tile shows it in local time. If dayOf() took the date without converting, the heading would contradict the tile right under it. Therefore it calls toLocalTime() before date().

The event date is optional. An absent or invalid one yields an invalid QDate, and two invalid dates compare equal, so neighbouring undated movements share one group. Its heading is a dash. Leaving the heading out would be worse, because an undated row would then seem to belong to the day above it.

I group consecutive movements and do not sort. The provider's order is the order in which the balances after each movement make sense, and this screen has no reason to change it. If the same day came back later in the list it would get a second heading, which is honest about the order received. The first heading is recognised by tiles_ still being empty, so the initial invalid value of day cannot hide the heading of an undated first row.

Sums on every day heading are tempting, but they would mislead. The provider keeps only the last 12 movements, so the oldest day on this screen may be cut off partway, and its sum would read like the whole day's. A sum over the whole list, directly under the title of the latest movements, claims no more than what is listed. The full statement remains the place for complete figures.

For the sums, the sign comes from isCredit, which is the rule the tile follows for its own amount. I add std::abs(movement.value) to one side or the other, so a debit that arrives as a negative number cannot reduce the debited sum. The text goes through PrepaidMovementTile::signedValue with a movement that carries only the sum and the flag. That way the sums are written like the amounts below them, and this screen needs no money format of its own.

The two labels and the bar belong together, so I make them one small widget, MovementTotals, that paints the bar in its bottom margin. The credits stand at the left and the debits at the right, above the matching ends of the bar. If only one side has a sum, the other reads zero and the bar has a single colour. When both are zero the widget hides, which covers the empty list as well as a list of zero-value movements, and the division in paintEvent is guarded by the same condition. The green is the one on the top-up button, so I give that colour a name and use it in both places.

The screen's header stays as it is, so there is no new member to hold the totals widget. refresh() finds it in statementPane_ by object name and casts it, since a class without the Q_OBJECT macro is no valid target for findChild. The constructor creates it under that name and holderLink_.follow() runs refresh() only once the widgets exist, so the lookup always succeeds.

Headings must go when the tiles go, or each refresh() would leave old ones behind. The tiles use deleteLater because a tile's tap handler may be what led to refresh(). A heading handles no input and triggers nothing, so it can be deleted at once. That also means a second refresh() before the event loop runs never finds headings that an earlier pass has already removed. They are direct children of statementPane_, which lets the search stay at one level.

Both new kinds of label turn word wrap off. form::text also serves longer messages, so it probably wraps, and a wrapping label next to a stretching line could break a date over two lines. Code that reads tiles() sees no difference: headings never enter tiles_, which still holds one tile per movement in the same order, and noMovements_ still depends on that list alone.

A test should feed movements on two local days and expect one heading per day, with tiles() still as long as the movement list. It should include an event close to midnight UTC and an undated movement. Another case should read prepaidCreditTotal and prepaidDebitTotal for mixed movements, and check that the totals are hidden for an empty list. Finally, running a refresh twice should leave the number of headings unchanged, because stale headings are the likeliest regression here.

@@ -1,5 +1,6 @@
 /*
- * Shows a client's prepaid balance with its top-up and debit actions next to the latest movements.
+ * Shows a client's prepaid balance with its top-up and debit actions next to the latest movements,
+ * which stand under a heading per day and below the sums of their credits and debits.
  * The constructor builds the fixed widgets once; refresh() then fills in what changes from the
  * provider, and placePanes() arranges the two panes by width. Taps are passed on to the provider,
  * and its new state comes back through holderLink_. The route constructor merely makes the
@@ -8,11 +9,17 @@
 #include "widgets/clients/client_prepaid_profile_screen.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "feedback/feedback.h"
 #include "main/app_scope.h"
@@ -38,6 +45,13 @@
 
 constexpr int kTwoColumns = 900;
 
+// The object names by which refresh() finds the parts of the statement pane that have no member.
+constexpr const char* kTotalsName = "prepaidMovementTotals";
+constexpr const char* kDayHeadingName = "prepaidDayHeading";
+
+// Money coming in: the top-up button and the sum of the credits.
+const QColor kCreditGreen = QColor::fromRgba(0xFF2E7D32);
+
 QPushButton* actionButton(const QString& caption, const QString& icon, const QColor& colour,
                           QWidget* parent) {
   QPushButton* button = form::button(caption, form::ButtonKind::filled, parent);
@@ -50,6 +64,92 @@
       button->styleSheet() +
       QStringLiteral("QPushButton{background:%1;border-color:%1;}").arg(colour.name()));
   return button;
+}
+
+// The listed credits and debits added up, over a thin bar that divides its width between the two
+// sums. Hidden while both are zero.
+class MovementTotals : public QWidget {
+ public:
+  explicit MovementTotals(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kTotalsName));
+    auto* row = new QHBoxLayout(this);
+    // The bar is painted in the bottom margin, 6 px below the texts.
+    row->setContentsMargins(0, 0, 0, kBarHeight + 6);
+    row->setSpacing(16);
+    credit_ = sumLabel(QStringLiteral("prepaidCreditTotal"), kCreditGreen);
+    debit_ = sumLabel(QStringLiteral("prepaidDebitTotal"), form::kRed);
+    row->addWidget(credit_);
+    row->addStretch(1);
+    row->addWidget(debit_);
+  }
+
+  void setTotals(double credited, double debited) {
+    credited_ = credited;
+    debited_ = debited;
+    credit_->setText(signedSum(credited, true));
+    debit_->setText(signedSum(debited, false));
+    setVisible(credited + debited > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double sum = credited_ + debited_;
+    if (sum <= 0) return;
+    QPainter painter(this);
+    const double top = height() - kBarHeight;
+    const double split = width() * credited_ / sum;
+    painter.fillRect(QRectF(0, top, split, kBarHeight), kCreditGreen);
+    painter.fillRect(QRectF(split, top, width() - split, kBarHeight), form::kRed);
+  }
+
+ private:
+  static constexpr int kBarHeight = 4;
+
+  QLabel* sumLabel(const QString& name, const QColor& colour) {
+    QLabel* label = form::text(QString(), 14, 700, colour, this);
+    label->setObjectName(name);
+    label->setWordWrap(false);
+    return label;
+  }
+
+  // Written by the tile's own rule, so that the sums read like the amounts below them.
+  static QString signedSum(double sum, bool credit) {
+    ClientPrepaidMovement movement;
+    movement.value = sum;
+    movement.isCredit = credit;
+    return PrepaidMovementTile::signedValue(movement);
+  }
+
+  QLabel* credit_{};
+  QLabel* debit_{};
+  double credited_{0};
+  double debited_{0};
+};
+
+// The local day, as the tile shows local time; an invalid date for a movement without one.
+QDate dayOf(const ClientPrepaidMovement& movement) {
+  return movement.eventDate ? movement.eventDate->toLocalTime().date() : QDate();
+}
+
+// The weekday and date of a group of movements, with a line filling the rest of the row.
+QWidget* dayHeading(const QDate& day, bool first, QWidget* parent) {
+  auto* heading = new QWidget(parent);
+  heading->setObjectName(QString::fromLatin1(kDayHeadingName));
+  auto* row = new QHBoxLayout(heading);
+  row->setContentsMargins(0, first ? 0 : 8, 0, 0);
+  row->setSpacing(10);
+  const QString caption = day.isValid()
+                              ? QLocale().toString(day, QStringLiteral("dddd, dd/MM/yyyy"))
+                              : QStringLiteral("—");
+  QLabel* label = form::text(caption, 13, 600, form::kDarkGrey, heading);
+  label->setWordWrap(false);
+  row->addWidget(label);
+  auto* line = new QFrame(heading);
+  line->setFixedHeight(1);
+  line->setStyleSheet(QStringLiteral("background:#E2E5EA;"));
+  row->addWidget(line, 1);
+  return heading;
 }
 
 }  // namespace
@@ -86,7 +186,7 @@
   card_ = new PrepaidBalanceCard(provider_->balance(), provider_->client().name, summary_);
   summary->addWidget(card_);
   deposit_ = actionButton(prepaidProfileTr("adicionar_credito"), QStringLiteral("add"),
-                          QColor::fromRgba(0xFF2E7D32), summary_);
+                          kCreditGreen, summary_);
   deposit_->setObjectName(QStringLiteral("prepaidDeposit"));
   connect(deposit_, &QPushButton::clicked, this,
           [this] { fireAndForget(provider_->openDeposit()); });
@@ -131,8 +231,9 @@
           [this] { fireAndForget(provider_->openStatement()); });
   header->addWidget(statement_);
   statementLayout->addLayout(header);
-  // The tiles get a layout of their own, so that refresh() can append rows between the header and
-  // the empty notice without touching either.
+  statementLayout->addWidget(new MovementTotals(statement));
+  // The day headings and tiles get a layout of their own, so that refresh() can append rows
+  // between the totals and the empty notice without touching either.
   tilesLayout_ = new QVBoxLayout;
   tilesLayout_->setSpacing(8);
   statementLayout->addLayout(tilesLayout_);
@@ -194,7 +295,22 @@
   // out of tiles_.
   for (PrepaidMovementTile* tile : tiles_) tile->deleteLater();
   tiles_.clear();
+  // A heading handles no input, so it cannot have led here and goes at once.
+  qDeleteAll(statementPane_->findChildren<QWidget*>(QString::fromLatin1(kDayHeadingName),
+                                                    Qt::FindDirectChildrenOnly));
+  double credited = 0;
+  double debited = 0;
+  QDate day;
   for (const ClientPrepaidMovement& movement : provider_->movements()) {
+    // The provider's order is kept: a heading stands wherever the day changes from one movement to
+    // the next. Neighbours without a date share one heading.
+    const QDate movementDay = dayOf(movement);
+    if (tiles_.isEmpty() || movementDay != day) {
+      tilesLayout_->addWidget(dayHeading(movementDay, tiles_.isEmpty(), statementPane_));
+      day = movementDay;
+    }
+    // The credit flag alone decides the side, as it decides the sign on the tile.
+    (movement.isCredit ? credited : debited) += std::abs(movement.value);
     std::function<void()> onTap;
     // The movement is captured by value, because the tap comes after the loop's reference has
     // ended. Without an order onTap stays empty, and the tile is given no action.
@@ -203,6 +319,10 @@
     tilesLayout_->addWidget(tile);
     tiles_.append(tile);
   }
+  // The sums cover the listed movements only, hence their place under the list's title.
+  auto* totals = static_cast<MovementTotals*>(
+      statementPane_->findChild<QWidget*>(QString::fromLatin1(kTotalsName)));
+  totals->setTotals(credited, debited);
   noMovements_->setVisible(tiles_.isEmpty());
 }
 
